The table-driven call tests compare check_input with build_request only. A caller also puts a call input through check_call, input_with_connection and input_with_credential, and these tests never exercise those for this provider. A refusal worded differently there, or a prepared input that comes back altered, would go unnoticed. The tables should hold these operations to the same outcome, including for an unknown method and for an input that has its own instance_url. One failing row should also no longer hide the rows after it, because that makes a broken build slow to diagnose.

The helper expect_calls parses the input of each row once and gives it to check_input and build_request. For a row with an error text it expects the same BadValue from both. For a passing row it compares the URL and the compact body. That is a sound comparison, but it covers two of the operations that check a call input, and the interface has three more.

The other three are check_call, input_with_connection and input_with_credential. From the provider interface I know that check_call tests the instance URL, where a provider takes one, and then runs check_input. The two preparations return an exact copy of an input that passes check_call, unless the provider reads an instance URL from its connection or credential. This provider authenticates with a plain query parameter, so it should fall under the general rule in both cases.

That gives a precise expectation that needs no new data in the tables. If a row expects an error, check_call and both preparations must give that very error. If a row passes, check_call must pass, and each preparation must return the input as it was given. The credential must also yield no secret, because the interface says it stays unread for such a provider.

The second weakness is stated in the comment above the helper: a failed ASSERT leaves it and skips the rows after it. The loop and the assertions live in one function, so the first row whose check_input gives the wrong kind of result ends the whole table. Someone fixing a regression then sees one row, repairs it and discovers the next. With more operations per row, this would hide even more.

I therefore separate the loop from the assertions. A small template, expect_error, asserts on a single operation and returns from itself alone when the operation unexpectedly passes. Its counterpart expect_ok records a failure and returns a bool, so the caller reads a URL, a body or a prepared value only if there is one. After that the loop only parses the input and chooses between the two kinds of row, so later rows always run.

I considered replacing the ASSERT lines with EXPECT lines inside the existing loop. That would be wrong on its own, because the next statement reads error() or the built request, and Result asserts that the matching alternative is held. Guarding each read inside the loop would work, but with five operations the body would become a ladder of conditions. Two short templates state the guard once, and they also carry the operation's name into the failure message.

Take the input {"instance_url":"own","campaign_id":5,"lead_id":8} for lead_remove. Under the present lines, such a row would prove that check_input passes and that the URL ends in /api/v1/campaigns/5/leads/8. If input_with_connection overwrote "own" with the URL it was handed, the row would still pass. Under the new lines the prepared value must have the compact text {"instance_url":"own","campaign_id":5,"lead_id":8}, so that fault fails the row.

This member deserves its own test because instance_url is the key that input_with_connection sets for providers that do take an instance URL. A mistake in the shared code would most likely appear there. I write one row per method, twelve in total, each a short valid call with the extra member in front. The expected URLs and bodies contain no trace of it, which also shows that it is not sent.

input_with_connection takes an optional URL, and both forms matter. Leaving it out must not turn into a missing-value error, and supplying it must not change the copy. I keep the two forms in a small array and run every row against both. The supplied text is deliberately no URL at all, since a provider that ignores it has no reason to validate it. It also differs from "own", so an overwrite cannot pass as a copy.

I compare the prepared inputs by their compact text rather than with operator== on Value. The writer emits members in stored order and numbers as held, so reordered members or a number spelled differently would show up, and a failure prints readable JSON. Blanks around a text are preserved too, which matters because the request builder trims them and a preparation must not.

The unknown method needs more care. The existing assertion fixes "integration method" as the error of build_request for campaign_delete. Nothing in these lines states the text that check_input gives for the same id, although it is probably the same. I therefore do not pin that text. I require check_input to refuse the id and then require check_call and the preparations to give whatever error it gave, which follows from how they are defined.

For the input {"campaign_id":1} with campaign_delete, the present lines at the end of that test check only build_request. The new lines also call check_input, assert that it fails, and pass its error on as the expectation for the remaining operations. If a preparation copied the input without checking the method, it would return a value, and expect_error would report that it passed.

An error row has no expected request, so its url and body should be empty. Today a row that carries an error text and also a URL would have the URL silently ignored, which could mislead whoever reads the table. I add one expectation for this in the refusal path. It costs the existing tables nothing as long as their error rows stop after the error text, as the comment on the struct intends.

A few comments must change with this. The description at the top names two operations, and the comment on the error member says that both operations give the text. The table format itself stays as it is, with the same order of members and the same defaults. The only new include is the standard optional header, needed for the array of instance URLs.

@@ -1,10 +1,13 @@
-// smartlead's calls through the registry: every case runs through check_input and
-// build_request, which must agree on the first error or, when the call passes,
-// give the exact URL (after the base URL) and compact body.
+// smartlead's calls through the registry: every case runs through each operation
+// that takes a call input: check_input, check_call, build_request and the two that
+// prepare an input from a connection or a credential. They must agree on the first
+// error. When the call passes, the request has the exact URL (after the base URL)
+// and compact body, and a prepared input is the input as it was given.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,11 @@
 // Cases give their URL from the leading slash on; this prefix is put in front before comparing, so
 // a request to another host or scheme fails too.
 constexpr std::string_view kBaseUrl = "https://server.smartlead.ai";
+
+// What the preparing operations are handed beside the input. The provider takes no instance URL and
+// its credential stays unread there, so neither text needs to be a usable one.
+constexpr std::optional<std::string_view> kInstanceUrls[] = {std::nullopt, "handed over"};
+constexpr std::string_view kCredential = "unread";
 
 // One call and its outcome. The texts that tests glue together at run time are owned strings,
 // since views of those temporaries would dangle once the table is built. The method and error stay
@@ -33,7 +41,7 @@
   std::string name;
   std::string_view method;
   std::string input;
-  // The BadValue text both operations give; empty when the call passes.
+  // The BadValue text every operation gives; empty when the call passes.
   std::string_view error;
   // Both this member and the body have defaults, so a row that expects an error can stop after the
   // error text, and a passing row without a body can stop after the URL.
@@ -49,33 +57,86 @@
   return "error of kind " + std::to_string(error.kind_number());
 }
 
-// Drives both operations with the same parsed input, so neither can accept what the other refuses.
-// A failed ASSERT leaves this helper and skips the rows after it.
-void expect_calls(const std::vector<CallCase>& cases) {
-  const kit::ProviderIntegration& smartlead = kit::testing::builtin_provider("smartlead");
-  for (const CallCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Value input = parse(c.input);
-    auto checked = smartlead.check_input(c.method, input);
-    auto built = smartlead.build_request(c.method, input);
-    // An error row must fail in both operations with the same BadValue. When an input has several
-    // mistakes, the expected text also fixes which one is reported first.
-    if (!c.error.empty()) {
-      const IntegrationError expected = IntegrationError::bad_value(c.error);
-      ASSERT_FALSE(checked.ok());
-      ASSERT_FALSE(built.ok());
-      EXPECT_EQ(checked.error(), expected) << describe(checked.error());
-      EXPECT_EQ(built.error(), expected) << describe(built.error());
-      continue;
+// Expects one operation to fail with exactly `expected`. A failed ASSERT leaves this helper alone,
+// so the operations and rows after it still run.
+template <class Outcome>
+void expect_error(std::string_view operation, const Outcome& outcome, const IntegrationError& expected) {
+  SCOPED_TRACE(std::string(operation));
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error(), expected) << describe(outcome.error());
+}
+
+// Expects one operation to pass, and tells whether it did: a failed result has no value to compare.
+template <class Outcome>
+bool expect_ok(std::string_view operation, const Outcome& outcome) {
+  if (!outcome.ok()) ADD_FAILURE() << operation << " gives " << describe(outcome.error());
+  return outcome.ok();
+}
+
+// check_call and the two preparations rest on check_input, so they must hand on its error unchanged.
+void expect_call_refused(const kit::ProviderIntegration& provider, std::string_view method, const Value& input,
+                         const IntegrationError& expected) {
+  expect_error("check_call", provider.check_call(method, input), expected);
+  for (const auto& instance_url : kInstanceUrls) {
+    SCOPED_TRACE(instance_url ? "with an instance URL" : "without an instance URL");
+    expect_error("input_with_connection", provider.input_with_connection(method, input, instance_url), expected);
+  }
+  expect_error("input_with_credential", provider.input_with_credential(method, input, kCredential), expected);
+}
+
+// The same operations on a call that passes. The copies are compared as compact texts, which also
+// show a changed member order or a number written another way.
+void expect_call_prepared(const kit::ProviderIntegration& provider, std::string_view method, const Value& input) {
+  const std::string as_given = platform::json::write_compact(input);
+  expect_ok("check_call", provider.check_call(method, input));
+  for (const auto& instance_url : kInstanceUrls) {
+    SCOPED_TRACE(instance_url ? "with an instance URL" : "without an instance URL");
+    const auto connected = provider.input_with_connection(method, input, instance_url);
+    if (expect_ok("input_with_connection", connected)) {
+      EXPECT_EQ(platform::json::write_compact(*connected), as_given);
     }
-    // These must hold before the request is read below, because a failed result has no URL or body
-    // to compare.
-    ASSERT_TRUE(checked.ok()) << describe(checked.error());
-    ASSERT_TRUE(built.ok()) << describe(built.error());
+  }
+  const auto prepared = provider.input_with_credential(method, input, kCredential);
+  if (expect_ok("input_with_credential", prepared)) {
+    EXPECT_EQ(platform::json::write_compact(prepared->input), as_given);
+    EXPECT_FALSE(prepared->secret.has_value());
+  }
+}
+
+// An error row must fail in every operation with the same BadValue. When an input has several
+// mistakes, the expected text also fixes which one is reported first.
+void expect_refused_row(const kit::ProviderIntegration& provider, const CallCase& c, const Value& input) {
+  EXPECT_TRUE(c.url.empty() && c.body.empty()) << "an error row expects no request";
+  const IntegrationError expected = IntegrationError::bad_value(c.error);
+  expect_error("check_input", provider.check_input(c.method, input), expected);
+  expect_error("build_request", provider.build_request(c.method, input), expected);
+  expect_call_refused(provider, c.method, input, expected);
+}
+
+void expect_passing_row(const kit::ProviderIntegration& provider, const CallCase& c, const Value& input) {
+  expect_ok("check_input", provider.check_input(c.method, input));
+  const auto built = provider.build_request(c.method, input);
+  if (expect_ok("build_request", built)) {
     EXPECT_EQ(built->url.view(), std::string(kBaseUrl) + c.url);
     // A request without a body is compared as an empty text. An empty JSON object would be written
     // as {} and so doesn't pass for a missing body.
     EXPECT_EQ(built->body ? platform::json::write_compact(*built->body) : std::string(), c.body);
+  }
+  expect_call_prepared(provider, c.method, input);
+}
+
+// Drives all operations with the same parsed input, so none can accept what another refuses. A
+// failing row doesn't keep the rows after it from running.
+void expect_calls(const std::vector<CallCase>& cases) {
+  const kit::ProviderIntegration& provider = kit::testing::builtin_provider("smartlead");
+  for (const CallCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Value input = parse(c.input);
+    if (c.error.empty()) {
+      expect_passing_row(provider, c, input);
+    } else {
+      expect_refused_row(provider, c, input);
+    }
   }
 }
 
@@ -459,6 +520,39 @@
   });
 }
 
+TEST(SmartleadCalls, AnInstanceUrlInTheInputChangesNothing) {
+  // The members bring their own leading comma, so an empty argument still gives a valid object.
+  const auto with_url = [](std::string_view members) {
+    return R"({"instance_url":"own")" + std::string(members) + "}";
+  };
+  // A provider that takes an instance URL finds it under this key, where input_with_connection puts
+  // it. Here the key is one more stray member: it doesn't move the request to another base URL, it
+  // isn't sent, and the prepared copies keep "own" even when another URL is handed over. There is
+  // one row for each of the twelve methods.
+  expect_calls({
+      {"remove", "lead_remove", with_url(R"(,"campaign_id":5,"lead_id":8)"), "", "/api/v1/campaigns/5/leads/8"},
+      {"leads of a campaign", "lead_status_in_campaign", with_url(R"(,"campaign_id":5,"limit":10)"), "",
+       "/api/v1/campaigns/5/leads?limit=10"},
+      {"campaigns", "campaign_list", with_url(""), "", "/api/v1/campaigns/"},
+      {"lookup", "lead_lookup", with_url(R"(,"email":"ana@example.com")"), "",
+       "/api/v1/leads/?email=ana%40example.com"},
+      {"create", "campaign_create", with_url(R"(,"name":"Spring outreach")"), "", "/api/v1/campaigns/create",
+       R"({"name":"Spring outreach"})"},
+      {"status", "campaign_set_status", with_url(R"(,"campaign_id":5,"status":"PAUSED")"), "",
+       "/api/v1/campaigns/5/status", R"({"status":"PAUSED"})"},
+      {"leads", "leads_add_to_campaign", with_url(R"(,"campaign_id":5,"lead_list":[{"email":"a@example.com"}])"), "",
+       "/api/v1/campaigns/5/leads", R"({"lead_list":[{"email":"a@example.com"}]})"},
+      {"the row's lead", "lead_add_to_campaign", with_url(R"(,"campaign_id":5,"email":"a@example.com")"), "",
+       "/api/v1/campaigns/5/leads", R"({"lead_list":[{"email":"a@example.com"}]})"},
+      {"update", "lead_update", with_url(R"(,"campaign_id":5,"lead_id":8,"email":"a@example.com")"), "",
+       "/api/v1/campaigns/5/leads/8/", R"({"email":"a@example.com"})"},
+      {"category", "lead_update_category", with_url(R"(,"campaign_id":5,"lead_id":8,"category_id":3)"), "",
+       "/api/v1/campaigns/5/leads/8/category", R"({"category_id":3})"},
+      {"clients", "client_list", with_url(""), "", "/api/v1/client/"},
+      {"categories", "lead_category_list", with_url(""), "", "/api/v1/leads/fetch-categories"},
+  });
+}
+
 TEST(SmartleadCalls, MethodsWithoutInputPassAnyInput) {
   // These methods read nothing from the input, so an array in place of an object passes, and stray
   // members with bad values for other methods are neither checked nor sent.
@@ -471,7 +565,7 @@
 }
 
 // Through the registry an unknown id stops at the method lookup; the hooks
-// themselves refuse it or decline.
+// themselves refuse it or decline. No operation prepares an input for such an id.
 TEST(SmartleadHooks, UnknownMethodIsRefusedByTheCheckAndDeclinedByTheOthers) {
   // Calling the hooks directly is the one way to see their own reply to an unknown method, because
   // the registry refuses the id before it reaches them. fill_hooks has to run before any hook is
@@ -502,6 +596,12 @@
   auto built = smartlead.build_request("campaign_delete", input);
   ASSERT_FALSE(built.ok());
   EXPECT_EQ(built.error(), IntegrationError::bad_value("integration method"));
+
+  // The check refuses the id as well, and whatever error it gives is the one that check_call and
+  // the preparations hand on; none of them may return a copy of the input unchecked.
+  auto refused = smartlead.check_input("campaign_delete", input);
+  ASSERT_FALSE(refused.ok());
+  expect_call_refused(smartlead, "campaign_delete", input, refused.error());
 }
 
 }  // namespace
